The text id scan reads constants only when they are written as plain numbers. A constant defined as kBase + 4, an enumerator that continues from a numbered one, and a call passing kLast - 1 all go unread. Arrays are worse: {kBase, 1301} is taken as just 1301, and {kBase + 4, 1301} yields an id 4 that nobody reads. Please make the scan work out such constants, including brace lists like kTips{1300, 1301}, wherever their definition comes down to known numbers. An array with an entry it cannot work out must not be read in part. Listed ranges must keep working.

The scan's knowledge of constants comes from indexConstants, and that function only understands digits. For a scalar it requires the token after = or { to be a Number and the next one to be a semicolon, a comma or a closing brace. "kTitle = 1204;" is therefore recorded, while "kTitle = kBase + 4;" and "kTitle = kBase;" leave no trace. An enumerator with no initializer has no = at all, so in { kFirst = 1500, kSecond, kThird } only kFirst becomes known.

For a scalar the loss is at least noisy, because a call that uses such a name probably ends up unresolved. Arrays fail silently. The loop over the braces collects every Number token and ignores everything else, so kTips[] = {kBase, 1301} is stored as 1301 alone. With {kBase + 4, 1301} it stores 4 and 1301. The first id is then missing from the result and 4 is an id that the program never reads. For a tool whose output is compared with a message catalogue, a wrong set is worse than an admitted gap.

The values cannot be computed while indexing, because an initializer may name a constant that a later source defines. So I keep each definition as the token range of its initializer and work it out the first time someone asks for it. The outcome is stored in the Constant, so a name that many others build on is computed once.

The computing itself goes into evaluate, which returns one exact number or nothing. It handles integer literals, constant names, parentheses, static_cast, and the operators +, - and *. It splits at the last top-level + or - first, then at the last *, so 9 - 3 - 2 gives 4. Any other operator ends up inside an operand that is neither a number nor a name, and that makes the whole expression unreadable. A negative intermediate result or one above 32 bits is refused as well, so evaluate never returns a wrapped id.

I considered calling resolve on the initializers, since it already follows conditionals, function returns and parameters. That does not fit a stored result: what resolve finds for a local name depends on the call being followed at that moment, so a value kept from one call could be wrong for the next. A function that reads only literals and other constants gives the same answer every time.

With kBase = 1200, messageText(kTitle) for kTitle = kBase + 4 finds no entry for kTitle today. Afterwards the entry holds the tokens kBase + 4, evaluate splits at the plus, looks up 1200, and the call gets 1204. The array {kBase + 4, 1301} goes from 4 and 1301 to 1204 and 1301. In the enum above, kThird is recorded as the initializer 1500 with an offset of 2, which gives 1502.

Counted enumerators need some restraint. An enum that has no written value numbers its members from 0, and those are usually columns or states, so I count only from the first written value onwards. A scoped enumerator must be written with the name of its enum, so a counted one is recorded with that name and used only when the reference carries the same qualifier. Otherwise Column::kName could replace the number meant by text::kName.

The lookup keeps its rule that definitions in the file pair of the caller come before all others, and computed ones now take part in it. A near kTitle = kBase + 4 therefore wins over an unrelated kTitle = 7 in another unit, where today the 7 is returned. If the pair holds a definition that cannot be worked out, such as a local const set from a function call, the computed definitions of that name are set aside and only plain numbers and lists count, near ones first. An unqualified name that gets no value this way still goes on to resolveVariable, which can read the local's own assignment.

An alias such as constexpr unsigned kTitle = text::kTitle needs care, because both names are looked up as kTitle. While a definition is being worked out it is marked Busy, and the lookup skips it without treating it as unreadable. The search then goes on to the other units and finds the literal there, which is what the scan answers today. The same mark ends real cycles: two constants that name each other both come out as unknown.

For lists I make an unreadable entry fail the whole list. Keeping the remaining numbers would look tolerant, but it is exactly the silent loss described above. This is a visible change: an array with a conditional or a function call among its entries used to yield whatever digits it contained, and it now contributes nothing. If no other definition answers for the name, the call is reported. Nested braces are still flattened, because a subscript is not evaluated and every element counts as possible.

Brace initializers without a subscript belong to the same change. Today kTips{1300, 1301} matches the scalar test, since a comma follows the first number, and only 1300 is stored. Treating every such brace as a list fixes this and also covers the form with = before the brace. A scalar written as kA{5} is then simply a list of one value.

Ranges need protection in two places, since the scan reports listed ranges that nothing matched and the catalogue test passes its own list in. In resolve the comparison with ranges_ stays first, and evaluate runs only when no entry fits, just before the debug line and the refusal. The second place is a local constant whose initializer is itself a listed sum. If I computed it, resolve would never reach the sum and the range would look unused, so settle leaves an initializer that a range lists alone. The branch for - and * stands apart from this, because ranges are matched only for sums.

The scan for the end of an initializer already exists in resolveVariable as a small loop that stops at a comma, a semicolon or an unmatched closing bracket. Indexing needs the same logic, so I move it into valueEnd and use it in both places. The version in resolveVariable also stops at at, and taking the smaller of the two positions keeps that behaviour.

Tests should pin down kBase + 4 with kBase defined in a later source, kLast - 1 passed directly, and kThird as 1502. They should also cover {kBase + 4, 1301} as exactly 1204 and 1301, and an array with a function call among its entries as unresolved. A same-name alias should still give the literal of the other unit. Two more cases guard the ranges: a listed sum of constants still yields its full count, and a local constant initialized with a listed sum leaves unusedRanges empty.

@@ -5,7 +5,8 @@
  * calls. resolve is the recursive centre: it takes an expression apart and passes names to helpers
  * for constants, fields, function returns, variables and callers, which call it back on the tokens
  * they find. Argument bindings, used ranges and callers it could not follow are state shared
- * across these methods.
+ * across these methods. Constants are kept as the tokens of their initializers and computed on
+ * first use, so one may be defined through another that a later source holds.
  */
 #include "tools/TextIdScan.h"
 
@@ -116,11 +117,40 @@
     return parts;
 }
 
-// One definition of a constant: the index of the source that holds it and its values, a single one
-// for a scalar and a flat list for an array.
+// The end of the value that starts at from: the first comma or semicolon outside brackets, or the
+// first unmatched closing bracket, as in "if ((id = 5))"; t.size() when there is none.
+std::size_t valueEnd(const Tokens& t, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (isOpen(t[i].text)) ++depth;
+        if (isClose(t[i].text) && depth-- == 0) return i;
+        if (depth == 0 && (t[i].text == ";" || t[i].text == ",")) return i;
+    }
+    return t.size();
+}
+
+// Whether the token is named like a constant: k and an upper-case letter.
+bool isConstantName(const TextIdToken& token) {
+    const std::string& name = token.text;
+    return token.kind == Kind::Identifier && name.size() >= 2 && name[0] == 'k' &&
+           std::isupper(static_cast<unsigned char>(name[1]));
+}
+
+// One definition of a constant: where its initializer stands and, once settled, its values, a
+// single one for a scalar and a flat list for an array.
 struct Constant {
+    // Number is a lone literal, List the inside of a pair of braces, Expression anything else.
+    enum class Form { Number, List, Expression };
+    // Busy marks a constant whose own initializer is being worked out.
+    enum class State { Open, Busy, Known, Unknown };
+
     std::size_t source;
-    std::vector<unsigned> values;
+    Form form;
+    std::size_t from, to;  // the initializer's tokens in source
+    unsigned offset = 0;   // how far an enumerator without a value stands behind that initializer
+    std::string scope = {};  // the scoped enum such an enumerator has to be qualified with, or ""
+    State state = State::Open;
+    std::vector<unsigned> values = {};
 };
 
 // Holds the indexes and the working state of one scan. Constants are indexed for all sources in
@@ -181,27 +211,60 @@
     }
 
 private:
+    // Records the enumerators without a value of the enum whose keyword stands at at. Each is kept
+    // as the last written initializer plus its distance from it: in { kA = 1500, kB, kC } the
+    // constant kC is 1500 with offset 2. Those with a value are found by indexConstants itself.
+    void indexCounted(std::size_t s, std::size_t at) {
+        const Tokens& t = sources_[s].tokens;
+        const bool scoped = is(t, at + 1, "class") || is(t, at + 1, "struct");
+        const std::string scope = scoped && at + 2 < t.size() ? t[at + 2].text : "";
+        std::size_t open = at + 1;
+        while (open < t.size() && (t[open].kind == Kind::Identifier || t[open].text == "::" || t[open].text == ":"))
+            ++open;
+        if (!is(t, open, "{")) return;  // a forward declaration or a mere use of the type
+        std::size_t from = 0, to = 0;
+        unsigned offset = 0;
+        for (const auto& [a, b] : splitTopLevel(t, open + 1, matching(t, open))) {
+            if (is(t, a + 1, "=")) {
+                from = a + 2;
+                to = b;
+                offset = 0;
+                continue;
+            }
+            // Before the first written value the enum counts from 0, as columns and states do;
+            // those are not text ids.
+            if (from == 0) continue;
+            ++offset;
+            if (b - a == 1 && isConstantName(t[a]))
+                constants_[t[a].text].push_back({s, Constant::Form::Expression, from, to, offset, scope});
+        }
+    }
+
     // Records names that start with k and an upper-case letter. A string initializer goes to
-    // textConstants_, numbers go to constants_ under the bare name, without namespace or class.
+    // textConstants_, any other to constants_ under the bare name, without namespace or class. The
+    // values are left to settle, since an initializer may name constants not indexed yet.
     void indexConstants(std::size_t s) {
         const Tokens& t = sources_[s].tokens;
         for (std::size_t i = 0; i + 3 < t.size(); ++i) {
+            if (t[i].text == "enum") indexCounted(s, i);
+            if (!isConstantName(t[i])) continue;
             const std::string& name = t[i].text;
-            if (t[i].kind != Kind::Identifier || name.size() < 2 || name[0] != 'k' ||
-                !std::isupper(static_cast<unsigned char>(name[1])))
-                continue;
             // tokenize reduces a string literal to one quote token, so a single token is enough to
             // recognise text.
             if (is(t, i + 1, "=") && is(t, i + 2, "\"")) {
                 textConstants_.insert(name);
                 continue;
             }
-            // The token after the number must end the initializer. "kA = 5;" and the enumerator
-            // "kA = 5," are recorded, while "kA = 5 + 1;" is not, as 5 would be the wrong value.
-            if ((is(t, i + 1, "=") || is(t, i + 1, "{")) && t[i + 2].kind == Kind::Number &&
-                (is(t, i + 3, ";") || is(t, i + 3, ",") || is(t, i + 3, "}"))) {
-                if (std::optional<unsigned> v = numberValue(t[i + 2].text))
-                    constants_[name].push_back({s, {*v}});
+            // "kA{5}" and "kIds = {5, 6}" are lists; "kA = 5;" and the enumerator "kA = 5," are
+            // numbers, while "kA = 5 + 1;" is an expression, as 5 would be the wrong value.
+            if (is(t, i + 1, "{") || (is(t, i + 1, "=") && is(t, i + 2, "{"))) {
+                const std::size_t open = is(t, i + 1, "{") ? i + 1 : i + 2;
+                constants_[name].push_back({s, Constant::Form::List, open + 1, matching(t, open)});
+            } else if (is(t, i + 1, "=")) {
+                const std::size_t end = valueEnd(t, i + 2);
+                const bool number = end == i + 3 && t[i + 2].kind == Kind::Number;
+                constants_[name].push_back(
+                    {s, number ? Constant::Form::Number : Constant::Form::Expression, i + 2, end});
             } else if (is(t, i + 1, "[")) {
                 std::size_t close = matching(t, i + 1);
                 while (is(t, close + 1, "[")) close = matching(t, close + 1);  // k[6][2]
@@ -212,15 +275,7 @@
                 // A mere use such as kRow[i] also gets this far; only a braced initializer after
                 // the last subscript makes it a definition.
                 if (!is(t, close + 1, "=") || !is(t, close + 2, "{")) continue;
-                const std::size_t end = matching(t, close + 2);
-                Constant c{s, {}};
-                // Nesting is ignored, so {{1, 2}, {3, 4}} is stored as 1, 2, 3, 4. That suits
-                // constants, where a subscript is never evaluated and every element counts as
-                // possible.
-                for (std::size_t k = close + 3; k < end; ++k)
-                    if (t[k].kind == Kind::Number)
-                        if (std::optional<unsigned> v = numberValue(t[k].text)) c.values.push_back(*v);
-                constants_[name].push_back(c);
+                constants_[name].push_back({s, Constant::Form::List, close + 3, matching(t, close + 2)});
             }
         }
     }
@@ -262,16 +317,126 @@
         return stem(a) == stem(b);
     }
 
+    // Whether a range lists exactly the tokens [from, to) of source s.
+    bool inRanges(std::size_t s, std::size_t from, std::size_t to) const {
+        const std::string expression = joined(sources_[s].tokens, from, to);
+        return std::any_of(ranges_.begin(), ranges_.end(), [&](const TextIdRange& r) {
+            return r.path == sources_[s].path && r.expression == expression;
+        });
+    }
+
+    // Works c out on first use and keeps the outcome. Returns whether its values are known; while
+    // c is Busy they are not, which ends a constant defined through itself.
+    bool settle(Constant& c) {
+        using State = Constant::State;
+        if (c.state != State::Open) return c.state == State::Known;
+        c.state = State::Busy;
+        bool known = false;
+        if (c.form == Constant::Form::List) {
+            known = listValues(c.source, c.from, c.to, c.values);
+        } else if (!inRanges(c.source, c.from, c.to)) {
+            // A listed sum is left to resolve, which marks its range as used.
+            const std::optional<unsigned> v = evaluate(c.source, c.from, c.to);
+            known = v && *v <= 0xFFFFFFFFu - c.offset;
+            if (known) c.values.push_back(*v + c.offset);
+        }
+        if (!known) c.values.clear();
+        c.state = known ? State::Known : State::Unknown;
+        return known;
+    }
+
+    // Adds the value of every element between a pair of braces. One that cannot be worked out fails
+    // the whole list, since the rest would pass for all of it.
+    bool listValues(std::size_t s, std::size_t from, std::size_t to, std::vector<unsigned>& values) {
+        const Tokens& t = sources_[s].tokens;
+        // Nesting is ignored, so {{1, 2}, {3, 4}} gives 1, 2, 3, 4. That suits constants, where a
+        // subscript is never evaluated and every element counts as possible.
+        for (const auto& [a, b] : splitTopLevel(t, from, to)) {
+            if (is(t, a, "{") && matching(t, a) == b - 1) {
+                if (!listValues(s, a + 1, b - 1, values)) return false;
+                continue;
+            }
+            const std::optional<unsigned> v = evaluate(s, a, b);
+            if (!v) return false;
+            values.push_back(*v);
+        }
+        return true;
+    }
+
+    // The one number that the tokens [from, to) stand for, built from integer literals, constants,
+    // casts, parentheses, +, - and *. Anything else gives nullopt, and so does a result that an
+    // unsigned 32-bit id cannot hold.
+    std::optional<unsigned> evaluate(std::size_t s, std::size_t from, std::size_t to) {
+        const Tokens& t = sources_[s].tokens;
+        while (from < to && is(t, from, "(") && matching(t, from) == to - 1) {
+            ++from;
+            --to;
+        }
+        if (from >= to) return std::nullopt;
+        // Splits at the last operator of the loosest kind, so 9 - 3 - 2 is (9 - 3) - 2. An operator
+        // not known here stays within an operand, which then has no value.
+        for (bool product : {false, true}) {
+            int level = 0;
+            for (std::size_t i = to; i-- > from;) {
+                const std::string& x = t[i].text;
+                if (isClose(x)) ++level;
+                if (isOpen(x)) --level;
+                if (level != 0 || !(product ? x == "*" : x == "+" || x == "-")) continue;
+                const std::optional<unsigned> a = evaluate(s, from, i);
+                const std::optional<unsigned> b = evaluate(s, i + 1, to);
+                if (!a || !b || (x == "-" && *b > *a)) return std::nullopt;
+                const unsigned long long l = *a, r = *b;
+                const unsigned long long v = product ? l * r : x == "+" ? l + r : l - r;
+                if (v > 0xFFFFFFFFull) return std::nullopt;
+                return static_cast<unsigned>(v);
+            }
+        }
+        if (to - from == 1 && t[from].kind == Kind::Number) return numberValue(t[from].text);
+        if (t[from].text == "static_cast" && is(t, from + 1, "<")) {
+            std::size_t k = from + 2;
+            while (k < to && t[k].text != ">") ++k;
+            if (is(t, k + 1, "(") && matching(t, k + 1) == to - 1) return evaluate(s, k + 2, to - 1);
+            return std::nullopt;
+        }
+        std::size_t k = from;
+        while (k + 2 < to && t[k].kind == Kind::Identifier && t[k + 1].text == "::") k += 2;
+        if (k + 1 != to || t[k].kind != Kind::Identifier) return std::nullopt;
+        std::vector<unsigned> values;
+        if (constantValues(s, k == from ? "" : t[k - 2].text, t[k].text, values) == nullptr || values.empty())
+            return std::nullopt;
+        // Definitions that disagree leave no single number to compute with.
+        for (unsigned v : values)
+            if (v != values.front()) return std::nullopt;
+        return values.front();
+    }
+
     // Collects into all, which must come in empty, and returns its address, or nullptr for an
     // unknown name. Definitions in the unit of s win; only when they give nothing are those of all
-    // other sources merged.
-    const std::vector<unsigned>* constantValues(std::size_t s, const std::string& name, std::vector<unsigned>& all) {
+    // other sources merged. qualifier is the name before the last ::, or "".
+    const std::vector<unsigned>* constantValues(std::size_t s, const std::string& qualifier, const std::string& name,
+                                                std::vector<unsigned>& all) {
         auto it = constants_.find(name);
         if (it == constants_.end()) return nullptr;
-        for (const Constant& c : it->second)
-            if (c.source == s || sameUnit(c.source, s)) all.insert(all.end(), c.values.begin(), c.values.end());
-        if (all.empty())
-            for (const Constant& c : it->second) all.insert(all.end(), c.values.begin(), c.values.end());
+        bool unknown = false;
+        const auto collect = [&](bool ownOnly, bool expressions) {
+            for (Constant& c : it->second) {
+                const bool own = c.source == s || sameUnit(c.source, s);
+                if ((ownOnly && !own) || (!expressions && c.form == Constant::Form::Expression)) continue;
+                if (!c.scope.empty() && c.scope != qualifier) continue;
+                if (settle(c))
+                    all.insert(all.end(), c.values.begin(), c.values.end());
+                else if (own && c.state == Constant::State::Unknown)
+                    unknown = true;
+            }
+        };
+        collect(true, true);
+        // The definition that could not be worked out may be the local that is meant, so computed
+        // ones do not speak for it; resolveVariable can still follow it.
+        if (unknown) {
+            all.clear();
+            collect(true, false);
+        }
+        if (all.empty()) collect(false, !unknown);
         return &all;
     }
 
@@ -316,9 +481,9 @@
         }
         // base + offset, bounded where the code reads it
         level = 0;
-        // The offset is not computed. A sum is accepted only if a range lists this path and this
-        // exact expression; the part before the first + is resolved as the base. A base of 100
-        // with count 3 adds 100, 101 and 102.
+        // A range that lists this path and this exact expression comes first; the part before the
+        // first + is then resolved as the base, and a base of 100 with count 3 adds 100, 101 and
+        // 102. A sum that no range lists is accepted only if constants alone decide it.
         for (std::size_t i = from; i < to; ++i) {
             if (isOpen(t[i].text)) ++level;
             if (isClose(t[i].text)) --level;
@@ -333,11 +498,22 @@
                     for (unsigned k = 0; k < ranges_[r].count; ++k) ids.insert(b + k);
                 return true;
             }
+            if (const std::optional<unsigned> v = evaluate(s, from, to)) {
+                ids.insert(*v);
+                return true;
+            }
             // Prints the path and the expression in the very form in which a TextIdRange has to
             // give them.
             if (std::getenv("TEXT_ID_SCAN_DEBUG") != nullptr)
                 std::fprintf(stderr, "RANGE %s | %s\n", sources_[s].path.c_str(), expression.c_str());
             return false;
+        }
+        // kLast - 1, 2 * kStep: ranges describe sums only, so constants have to decide these.
+        if (splitTopLevel(t, from, to, "-").size() > 1 || splitTopLevel(t, from, to, "*").size() > 1) {
+            if (const std::optional<unsigned> v = evaluate(s, from, to)) {
+                ids.insert(*v);
+                return true;
+            }
         }
         // T{} or {}: no text
         if ((to - from == 2 && is(t, from, "{") && is(t, from + 1, "}")) ||
@@ -384,7 +560,7 @@
         std::vector<unsigned> values;
         // A subscript does not narrow the result: kIds[i] with values 10, 20 and 30 adds all
         // three.
-        if (constantValues(s, name, values) != nullptr && !values.empty()) {
+        if (constantValues(s, k == from ? "" : t[k - 2].text, name, values) != nullptr && !values.empty()) {
             ids.insert(values.begin(), values.end());
             return true;
         }
@@ -710,17 +886,7 @@
         for (std::size_t i = scope; i < at; ++i) {
             if (t[i].text != name || !is(t, i + 1, "=") || (i > 0 && (t[i - 1].text == "." || t[i - 1].text == "->")))
                 continue;
-            std::size_t end = i + 2;
-            int d = 0;
-            for (; end < at; ++end) {
-                if (isOpen(t[end].text)) ++d;
-                // An unmatched closing bracket ends the value as well, as in "if ((id = 5))".
-                if (isClose(t[end].text)) {
-                    if (d == 0) break;
-                    --d;
-                }
-                if (d == 0 && (t[end].text == ";" || t[end].text == ",")) break;
-            }
+            const std::size_t end = std::min(valueEnd(t, i + 2), at);
             // for (unsigned name = first; name <= last; ...): every id between.
             std::size_t head = i;
             while (head > 0 && t[head - 1].kind == Kind::Identifier) --head;
